The code that builds the plot panel's widgets spells out the same setup by hand in several places. The compact grid settings of the legend and the mouse position read-out are two identical copies, zero spacing with zero margins is written out for three widget layouts, and three frames repeat the same name, shape and shadow calls. The copies can drift apart when only one is adjusted. Please state each of these setups once and have those places share it. The panel must look the same and keep its object names, sizes, spacings and margins.

The construction code of this form repeats three small recipes. The legend and the mouse position read-out each create a `QGridLayout`, name it, and set a horizontal spacing of 5, a vertical spacing of 0 and margins of 1 on all four sides. The form's outer layout, the posture panel's layout and the zoom widget's layout each set spacing 0 and margins 0. The legend frame, the read-out panel and the vertical line each get an object name, a frame shape and a frame shadow, one call at a time.

None of this is wrong today, since the copies agree. The weakness is that nothing says they are meant to agree. The legend and the read-out are both part of the control strip, and the equal numbers are probably deliberate. Someone who changes the 5 in `buildLegend` to 8 gets two grids with different gaps, and neither place hints that the other exists. The repeated calls also push the lines that are specific to a widget, such as the legend's minimum height of 60, in among routine ones.

I want each recipe to exist once, as a free function in the anonymous namespace at the top of the file. The `swatch` helper just above the insertion point already follows this pattern: it builds a label and returns it. A private member function would need a declaration in the class, and none of these recipes touches the form's state, so a member would bring a wider change for no gain. File-local functions also keep the recipes out of reach of other code that has no use for them.

The first function, `namedFrame`, takes the object name, the shape and the shadow, and returns a `QFrame` without a parent, as the present `new QFrame` does. The three call sites differ only in those arguments: `detectionLegend` with `Box` and `Plain`, `frame` with `Panel` and `Sunken`, and `line` with `VLine` and `Sunken`. I keep the shape call before the shadow call, which is the present order in all three places. The legend's `setLineWidth(1)` and `setMinimumHeight(60)` stay at the call site, because only the legend has them there.

The second function, `tightLayout`, has to produce a `QVBoxLayout` for the form itself and a `QHBoxLayout` for the posture panel and the zoom widget. I make it a template on the layout class, so that the call reads `tightLayout<QVBoxLayout>(this)` and the result has the concrete type. A single function returning `QBoxLayout` with a direction argument would also work, but it would change the class of the objects being created. The zoom code calls `addWidget` with a stretch factor, which both box layouts offer, so the concrete type fits without a cast.

The third function, `compactGrid`, takes the owning widget and the object name. I considered folding it into `tightLayout` with extra parameters for spacing and margins, but the two recipes have little in common. The grid sets its horizontal and vertical spacing separately, and a call with a row of bare numbers would put the duplicated values back at the call sites. Two functions with fixed values state the intent better.

For the read-out, the present lines create `gridLayout` on `panel` and then set 5, 0 and the four margins of 1. With the change, `compactGrid(panel, QStringLiteral("gridLayout"))` makes the same calls in the same order and returns the grid, and the labels created after it are unaffected. For the legend the name is `gridLayout_2`, and the values are again 5, 0 and 1. Both grids therefore come out as they do now, but a later change of the 5 reaches both of them.

For the posture panel, the present lines give a `QHBoxLayout` on a widget whose width is fixed at 150, with spacing 0 and margins 0. After the change, `tightLayout<QHBoxLayout>(m_sensorPosturePanel)` yields the same layout, so the dial and its neighbours keep the full 150 pixels between them. If the margins were lost by accident, the style's default margins would take some of that width, and this would probably show first in this narrow panel.

The one place that needs care is `groupLayout` inside the mouse position group. It is a `QVBoxLayout` constructed on its owner just like the others, but nothing sets its margins or spacing before `panel` is added to it. It uses the style's defaults, and turning it into a tight layout would press the panel against the group's border. I leave that line alone, since it only resembles the recipe.

Ownership does not move either. Each layout is still constructed with its owner as the parent, so it is installed on that widget at once and deleted with it. In the read-out, `panel` is still handed to `groupLayout` before its grid is created, and I keep that sequence. The frame behind `line` has no parent when it is created, which is also the case today.

The object names deserve the same attention as the numbers. Qt finds child objects by name, and a style sheet or a test may do so as well, so I pass every name through exactly, including the plain ones such as `frame` and `line`. Other parts of the program use this form through its public methods, for example a report canvas that calls `hideSensorPosturePanel` and `hideMousePosition`. The members behind such calls are still assigned in the same functions, so these callers see no difference.

No new behaviour needs a new test, but a check of the construction would pin down what must stay. It can build the form, find `gridLayout` and `gridLayout_2` by name and compare their horizontal spacing with 5, their vertical spacing with 0 and their margins with 1. It can also read the layouts of `sensorPosturePanel` and `zoomControlWidget` and expect zero spacing and zero margins, and check that `line` is a `VLine` frame with a `Sunken` shadow. Such expectations hold for the present lines and for the new ones alike, which is the property that a refactoring like this one has to keep.

@@ -85,6 +85,40 @@
     label->setFrameShape(QFrame::Box);
     label->setStyleSheet(style);
     return label;
+}
+
+// A frame of the given shape and shadow. Like the widgets above it has no parent yet; the layout it
+// is added to gives it one.
+QFrame *namedFrame(const QString &name, QFrame::Shape shape, QFrame::Shadow shadow)
+{
+    auto *frame = new QFrame;
+    frame->setObjectName(name);
+    frame->setFrameShape(shape);
+    frame->setFrameShadow(shadow);
+    return frame;
+}
+
+// A box layout on owner that leaves no space between its widgets nor around them. Layout is
+// QHBoxLayout or QVBoxLayout.
+template<typename Layout>
+Layout *tightLayout(QWidget *owner)
+{
+    auto *layout = new Layout(owner);
+    layout->setSpacing(0);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// The grid on owner that the legend and the mouse position share: rows close together, a small gap
+// between the columns and a thin margin inside the frame.
+QGridLayout *compactGrid(QWidget *owner, const QString &name)
+{
+    auto *grid = new QGridLayout(owner);
+    grid->setObjectName(name);
+    grid->setHorizontalSpacing(5);
+    grid->setVerticalSpacing(0);
+    grid->setContentsMargins(1, 1, 1, 1);
+    return grid;
 }
 
 } // namespace
@@ -150,9 +184,7 @@
     // With the Ignored policy the width hint of the content does not count: the form takes the
     // width it is given, down to its minimum.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    auto *outer = new QVBoxLayout(this);
-    outer->setSpacing(0);
-    outer->setContentsMargins(0, 0, 0, 0);
+    auto *outer = tightLayout<QVBoxLayout>(this);
 
     auto *canvasRow = new QHBoxLayout;
     canvasRow->setObjectName(QStringLiteral("horizontalLayout_2"));
@@ -216,17 +248,10 @@
 
 QWidget *PlotAreaForm::buildLegend()
 {
-    m_detectionLegend = new QFrame;
-    m_detectionLegend->setObjectName(QStringLiteral("detectionLegend"));
+    m_detectionLegend = namedFrame(QStringLiteral("detectionLegend"), QFrame::Box, QFrame::Plain);
     m_detectionLegend->setMinimumHeight(60);
-    m_detectionLegend->setFrameShape(QFrame::Box);
-    m_detectionLegend->setFrameShadow(QFrame::Plain);
     m_detectionLegend->setLineWidth(1);
-    auto *grid = new QGridLayout(m_detectionLegend);
-    grid->setObjectName(QStringLiteral("gridLayout_2"));
-    grid->setHorizontalSpacing(5);
-    grid->setVerticalSpacing(0);
-    grid->setContentsMargins(1, 1, 1, 1);
+    auto *grid = compactGrid(m_detectionLegend, QStringLiteral("gridLayout_2"));
     struct Entry
     {
         const char *swatch;
@@ -267,16 +292,9 @@
     bold.setBold(true);
     m_mousePosGroup->setFont(bold);
     auto *groupLayout = new QVBoxLayout(m_mousePosGroup);
-    auto *panel = new QFrame;
-    panel->setObjectName(QStringLiteral("frame"));
-    panel->setFrameShape(QFrame::Panel);
-    panel->setFrameShadow(QFrame::Sunken);
+    auto *panel = namedFrame(QStringLiteral("frame"), QFrame::Panel, QFrame::Sunken);
     groupLayout->addWidget(panel);
-    auto *grid = new QGridLayout(panel);
-    grid->setObjectName(QStringLiteral("gridLayout"));
-    grid->setHorizontalSpacing(5);
-    grid->setVerticalSpacing(0);
-    grid->setContentsMargins(1, 1, 1, 1);
+    auto *grid = compactGrid(panel, QStringLiteral("gridLayout"));
     m_xLabel = plainLabel(QStringLiteral("x_mm"));
     m_yLabel = plainLabel(QStringLiteral("y_mm"));
     m_radiusLabel = plainLabel(QStringLiteral("radius_mm"));
@@ -295,9 +313,7 @@
     m_sensorPosturePanel = new QWidget;
     m_sensorPosturePanel->setObjectName(QStringLiteral("sensorPosturePanel"));
     m_sensorPosturePanel->setFixedWidth(150);
-    auto *layout = new QHBoxLayout(m_sensorPosturePanel);
-    layout->setSpacing(0);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *layout = tightLayout<QHBoxLayout>(m_sensorPosturePanel);
     m_rotationDial = new QDial;
     m_rotationDial->setObjectName(QStringLiteral("sensorRotationDial"));
     // The dial knows whole degrees only and wraps from 359 to 0. The spin box next to it carries
@@ -326,13 +342,8 @@
     zoom->setObjectName(QStringLiteral("zoomControlWidget"));
     zoom->setMinimumSize(140, 46);
     zoom->setMaximumWidth(200);
-    auto *layout = new QHBoxLayout(zoom);
-    layout->setSpacing(0);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto *line = new QFrame;
-    line->setObjectName(QStringLiteral("line"));
-    line->setFrameShape(QFrame::VLine);
-    line->setFrameShadow(QFrame::Sunken);
+    auto *layout = tightLayout<QHBoxLayout>(zoom);
+    auto *line = namedFrame(QStringLiteral("line"), QFrame::VLine, QFrame::Sunken);
     m_zoomOutButton = controlButton(QStringLiteral("zoomOutButton"),
                                     QIcon(QStringLiteral(":/PlotWidget/zoom_out")), false);
     // Holding the button down repeats the click, so the zoom goes on in steps.
